The refusal of flagged variables on hosts older than version 200 is tested only on a 1.5.0 host, which counts as 150. A limit that is wrong by a little, in either direction, would go unnoticed there, and plug-ins would either ask an old host for a kind it does not know or be refused by a host that supports it. The tests should pin the limit at 199 and at 200, for string, numeric and complex variables. They should also confirm that an unflagged store on the old host makes an ordinary variable.

The existing gate test attaches to a host of version 1.5.0 and asserts that `HostVersion` is 150. It then expects `kHostTooOld` from the routines asked for the flagged kind, and an empty request log. That shows the gate exists and comes before any request, but it says little about where the gate sits. The documented limit is 200, and 150 is fifty below it.

Two plausible mistakes pass that test. If the library compared `HostVersion` with 160 instead of 200, a 1.5.0 host would still be refused, while a 1.9.9 host, which counts as 199, would be let through. If it compared with `<= 200` instead of `< 200`, 150 would again be refused, but so would a 2.0.0 host that knows the kind. The tests that call `AttachToHost()` without arguments probably run far above 200, so they would not notice either mistake.

I therefore want the two neighbouring values. Version 1.9.9 gives 1 * 100 + 9 * 10 + 9 = 199, the highest value below the limit, and 2.0.0 gives exactly 200. With the present checks, neither value is tried in the gate test. With the new ones, 199 must give 163 from seven calls with nothing logged, and 200 must give 0 from the same seven calls. Each new test asserts `HostVersion` first, so a wrong version calculation is reported as such and is not mistaken for a gate failure.

Both tests need the same calls, so I put them in a fixture helper, `MakeEachFlaggedKind`, which returns the results in call order. Copying the calls into two tests would let the two sides drift apart, and then they would no longer prove that only the version makes the difference. The helper covers the four set-or-make routines and a direct `MakeVariable` for each of the three types. A braced initializer list is evaluated left to right, so the order of results and requests is fixed. Each call uses its own name, because a set-or-make routine that finds its variable in place sends only a store.

I considered looping over versions inside the existing test. That would mean resetting and binding a record again within one test, and `HostVersion` is documented as read by `BindHostRecord`. One version per test keeps the setup as simple as it is now, and the test name tells which side of the limit failed. The comment at 1.5.0 gets a pointer to the two tests that hold the limit itself.

At 200 the return codes alone are not enough, since a routine could return 0 and drop the flag. The test therefore compares the complete request sequence: three requests for each set-or-make call, with 6 as the store for the string and 5 for the numbers, and then a single 45 for each direct make. After that it looks up all seven variables in the host's folder and checks their type and their `flagged` mark. The lookup is an assertion that stops the test, because the pointer is used on the next line.

The existing test has two smaller gaps that belong to the same gate. It makes a variable directly only with 0x4004, so a gate in `MakeVariable` that recognised just the numeric type would pass; 0x4005 and 0x4000 now have to give `kHostTooOld` as well, before the check that the log is empty. Its last part also shows that an unflagged string store on the old host sends 6, 45 and 6, but not what was asked for in the 45. I add that item 1 of that request is 0 and that the resulting variable is not flagged.

No existing check is dropped or weakened. All the new expectations follow from the documented contract of the library: 163 without a request for a flagged type below 200, and 0 or the host's error otherwise. An unreadable host version, documented as 0, is a separate question about reading the version, so I leave it out of these tests.

@@ -35,6 +35,19 @@
     // Looks in the host's current folder directly, so a check does not depend on the library's own
     // get routines.
     standin::Variable* Find(const char* name) { return TheHost().CurrentFolder().FindVariable(name); }
+    // Asks for the flagged kind through the set-or-make routines and through MakeVariable, and gives
+    // the results in the order called. Each name is used once, so no call finds a variable that
+    // another one made.
+    std::vector<int32_t> MakeEachFlaggedKind() {
+        const double re = 1.5, im = -2.5;
+        return {SetOrMakeStringVariable("S_set", "x", 1),
+                SetOrMakeNumericVariable("V_int", 1, 1),
+                SetOrMakeNumericVariableDouble("V_dbl", 1.0, 1),
+                SetOrMakeComplexVariable("V_cpx", &re, &im, 1),
+                MakeVariable("S_made", kVariableString | kVariableFlagged),
+                MakeVariable("V_made", kVariableNumeric | kVariableFlagged),
+                MakeVariable("C_made", kVariableComplex | kVariableFlagged)};
+    }
 };
 
 TEST_F(VariablesTest, AMissingOutputIsMadeThenStoredAndAnExistingOneOnlyStored) {
@@ -105,7 +118,7 @@
 TEST_F(VariablesTest, TheFlaggedKindOnAHostOlderThan200Gives163WithoutARequest) {
     AttachToHost(1, 5, 0);
     // Version 1.5.0 counts as 1 * 100 + 5 * 10 + 0 = 150, below the 200 that the flagged kind
-    // needs.
+    // needs. The two tests after this one hold the limit itself, at 199 and at 200.
     ASSERT_EQ(HostVersion, 150);
     double re = 0, im = 0;
     EXPECT_EQ(SetOrMakeStringVariable("S_Value", "x", 1), kHostTooOld);
@@ -115,12 +128,46 @@
     // 0x4004 is the numeric type 4 with the flag bit, so making a variable directly meets the same
     // gate.
     EXPECT_EQ(MakeVariable("V_x", 0x4004), kHostTooOld);
+    // So do the complex type 5 and the string type 0 with that bit.
+    EXPECT_EQ(MakeVariable("V_x", 0x4005), kHostTooOld);
+    EXPECT_EQ(MakeVariable("S_x", 0x4000), kHostTooOld);
     // The gate comes before the first store attempt, not just before the make.
     EXPECT_TRUE(TheHost().RequestLog().empty());
 
     // Without the flag the old host is asked as usual.
     EXPECT_EQ(SetOrMakeStringVariable("S_Value", "x", 0), 0);
     EXPECT_EQ(Codes(), (std::vector<int>{6, 45, 6}));
+    EXPECT_EQ(TheHost().RequestLog()[1].items[1], 0u);  // a string, not flagged
+    ASSERT_NE(Find("S_Value"), nullptr);
+    EXPECT_FALSE(Find("S_Value")->flagged);
+}
+
+TEST_F(VariablesTest, TheFlaggedKindIsStillRefusedAtVersion199) {
+    AttachToHost(1, 9, 9);
+    ASSERT_EQ(HostVersion, 199);
+    EXPECT_EQ(MakeEachFlaggedKind(), std::vector<int32_t>(7, kHostTooOld));
+    EXPECT_TRUE(TheHost().RequestLog().empty());
+}
+
+TEST_F(VariablesTest, TheFlaggedKindIsMadeAtVersion200) {
+    AttachToHost(2, 0, 0);
+    ASSERT_EQ(HostVersion, 200);
+    EXPECT_EQ(MakeEachFlaggedKind(), std::vector<int32_t>(7, 0));
+    // Store, make, store for each of the four set-or-make routines, then the three direct makes.
+    EXPECT_EQ(Codes(), (std::vector<int>{6, 45, 6, 5, 45, 5, 5, 45, 5, 5, 45, 5, 45, 45, 45}));
+    using Type = standin::Variable::Type;
+    const struct {
+        const char* name;
+        Type type;
+    } made[] = {{"S_set", Type::String},   {"V_int", Type::Numeric},  {"V_dbl", Type::Numeric},
+                {"V_cpx", Type::Complex},  {"S_made", Type::String},  {"V_made", Type::Numeric},
+                {"C_made", Type::Complex}};
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NE(Find(m.name), nullptr);
+        EXPECT_TRUE(Find(m.name)->type == m.type);
+        EXPECT_TRUE(Find(m.name)->flagged);
+    }
 }
 
 TEST_F(VariablesTest, ANumericStoreTheHostRefusesIsReportedNotTakenForSuccess) {
